The elliptic integrals window keeps whatever was last typed or ticked for the whole run, because closing it only hides it. Once someone has changed ranges, methods or the choice of integrals, the starting values can only be restored by retyping them from memory or restarting the program. Give each of the two panels its own way to return its fields to their defaults with one click: number fields, check boxes and, in the upper panel, the three-way choice. The other panel must keep its entries, and nothing should be computed or written to the Report.

The window has two panels, each with a single button that computes its table. A secondary window in this program is only hidden when it is closed, and it lives with its field texts for the whole run. That is useful for someone who comes back to a half-finished experiment. It also means that reopening the window never brings back the values it started with.

The defaults are already known to the program. Every `FieldDef` carries a `defaultText`: a number for an edit, "1" or "0" for a check box, and an item index for `RG123`. What is missing is any control in either panel that applies those texts again after the window has been built. The need is therefore for a small action on existing data, with no new table of values that could drift away from the field lists.

I put the work into a helper, `SetDefaults`, which walks one panel's field list. `RG123` goes through `SetRG123Index`, a check box is set by comparing its `defaultText` with "1", and any other field gets its `defaultText` through `setText`. These are the three cases in which the window's fields come, and the comparison with "1" matches the rule that a check box holds "1" when it is checked.

Take a check box whose `defaultText` is "1" and an edit whose `defaultText` is "0.5". The user clears the box and types "0.9x" in the edit. Today both stay like that until someone changes them by hand, even if the window is closed and shown again. With the new button, one click ticks the box and puts "0.5" back in the edit. If that edit is marked as a malformed number, the mark should go as well, since `WatchNumberFields` restores the hint once the text is fixed. I expect it to react to `setText` as it does to typing, but that still has to be checked.

The radio group deserves more care, because the series check box depends on it: the series is offered for K and E alone. A fresh window starts at index 0. If the user has chosen index 1, the group stays at 1 today. After the change, `std::stoi("0")` gives 0 and `SetRG123Index(0)` checks the first item. The comment above the `idToggled` connection says that the button turned on calls `RG123Click`, so the series box should become usable again without a special call from me. If index 0 is already checked, nothing toggles and nothing needs to.

I prefer one button per panel to a single button for the window. The two panels are independent tables with their own compute buttons, and someone who has set up the incomplete integrals carefully should not lose that setup by resetting the complete ones. Restoring the defaults whenever the window is shown again would be simpler, but it would contradict the deliberate rule that a hidden window keeps its texts. I also do not ask for confirmation, because the button affects one panel only and its tooltip says what it does.

The helpers are free functions in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. `SetRG123Index` is public, so a reference to the form is enough. The click handler keeps its own copy of the field list, which frees it from any assumption about how long the referenced vector lives. The connection uses the form as its context object, so it ends with the form.

Placement needs a spot that is free in both panels. The column of counts starts at x 368 with an edit 60 pixels wide, so that edit ends at 428. A button at x 440, 100 pixels wide, ends at 540, inside a panel of `kWidth - 8`, which is 552. With the top and height of the second row of edits it covers y 80 to 101, above `kOptionsTop` at 110. The lower compute button starts at exactly that height, so the two do not touch, and the same coordinates serve both panels.

With two push buttons in a panel, the comment about Enter becomes ambiguous. `ConnectEnter` is still given `Button1` and `Button2`, so Enter in an edit keeps computing, and I reword the comment to say so. The opening description also speaks of both buttons running a command, which has to be narrowed to the compute buttons. While a table is being computed, the window's buttons are disabled, and the new ones should fall under that rule as ordinary children of the form.

A test should take `Fields()` from a fresh window, change a number, a check box and `RG123` in the upper panel and a number in the lower one, and then click the upper button. The upper entries must match the fresh ones, the lower number must still be the changed one, and the Report must have no new line. The same check with the panels swapped pins the other button. One more case should start from index 2 and confirm that the series box is enabled after the click.

@@ -4,7 +4,9 @@
  * check boxes in a column, and turns one field into a three-choice radio group. The constructor
  * then looks the widgets up by name to fill the member pointers, so those names must match the
  * field lists. Fields reads both panels into one FieldValues, using the checked radio id as its
- * text, and both buttons run their command in the background with Stop offered.
+ * text, and both Compute buttons run their command in the background with Stop offered. Each panel
+ * also has a Defaults button, which puts the fields of that panel back to the default texts of its
+ * field list and computes nothing.
  */
 #include "ui/quor2.h"
 
@@ -36,6 +38,10 @@
 constexpr int kOptionsTop = 110;
 constexpr int kBoxHeight = 18;
 constexpr int kBoxStep = 20;
+// The Defaults button stands in the second row of edits, right of the 60-pixel count field, which
+// ends at x 428. It covers y 80 to 101, above the options, so one place is free in both panels.
+constexpr int kDefaultsLeft = 440;
+constexpr int kDefaultsWidth = 100;
 
 // row selects kLabelTop and kEditTop, and column selects kColumn. Example: "Enk" at row 0, column
 // 2, width 60 gets its label at (368, 18) and a 60-pixel edit at (368, 36).
@@ -52,6 +58,33 @@
 
 // Each item's index is also its button id in the group, and that id becomes the field's text.
 const char* const kRG123Items[] = {"K and E", "K, E, and II(k,c)", "II(k,c) only"};
+
+// Puts the fields of one panel back to the default texts of its field list. The panel must have
+// been built from the same list. Changing the radio choice here has the same effects as a click
+// on it.
+void SetDefaults(TForm2& form, QGroupBox* panel, const std::vector<FieldDef>& defs) {
+  for (const FieldDef& def : defs) {
+    if (def.name == "RG123")
+      form.SetRG123Index(std::stoi(def.defaultText));
+    else if (def.isCheckBox)
+      panel->findChild<QCheckBox*>(Q(def.name))->setChecked(def.defaultText == "1");
+    else
+      panel->findChild<QLineEdit*>(Q(def.name))->setText(Q(def.defaultText));
+  }
+}
+
+// Adds the Defaults button of one panel. It touches the fields of that panel only, so the ranges
+// typed in the other one stay.
+void AddDefaultsButton(TForm2& form, QGroupBox* panel, const QString& name,
+                       const std::vector<FieldDef>& defs) {
+  auto* button = new QPushButton(QStringLiteral("Defaults"), panel);
+  button->setObjectName(name);
+  button->setToolTip(QStringLiteral("Puts the fields of this panel back to their defaults"));
+  button->setGeometry(kDefaultsLeft, kEditTop[1], kDefaultsWidth, kEditHeight);
+  // The handler keeps its own copy of the field list.
+  QObject::connect(button, &QPushButton::clicked, &form,
+                   [&form, panel, defs] { SetDefaults(form, panel, defs); });
+}
 
 }  // namespace
 
@@ -99,6 +132,10 @@
   Button2 = new QPushButton(QStringLiteral("Compute incomplete integrals"), GroupBox2);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setGeometry(kColumn[2], kOptionsTop, 170, 25);
+  AddDefaultsButton(*this, GroupBox1, QStringLiteral("DefaultsButton1"),
+                    CompleteIntegralsFieldDefs());
+  AddDefaultsButton(*this, GroupBox2, QStringLiteral("DefaultsButton2"),
+                    IncompleteIntegralsFieldDefs());
 
   // rg123Items_ exists only once BuildPanel has met the RG123 field, so this connect must follow
   // it. idToggled also fires for the button turned off, so only the one turned on calls
@@ -108,7 +145,7 @@
   });
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
-  // Enter in an edit runs the button of its own panel.
+  // Enter in an edit runs the Compute button of its own panel, never its Defaults button.
   ConnectEnter(GroupBox1, Button1);
   ConnectEnter(GroupBox2, Button2);
   WatchNumberFields(this, CompleteIntegralsFieldDefs());
